After a failed or abandoned port transfer, the block's segment counts cannot be trusted. A write segment is counted in full as soon as its bytes are collected, even if the device takes only some of them or none. Counts and edges from an earlier run of the same block can also survive, and a read cut short by lack of memory loses its progress. After a transfer, each segment's count should give the bytes that really moved in that run, so a caller knows where to resume. Results, the current segment and successful write counts must stay as they are.

The transfer code holds write segments back in `gathered` and sends them later, in one backend call. The write case nevertheless stores `len` in `kSegCount` straight away, and its comment says so: the bytes are counted when gathered and go out later. If the later write succeeds, the number is right. If it fails, or never happens, nothing corrects it.

Both places that send the bytes have this gap. `flush` looks at `w.status` and `w.edge`, and `read_segment` does the same with `wr.wrote`, but neither uses the `count` that the backend returns beside them. `IoResult` describes that field as the bytes moved, so the engine already receives the information and discards it.

Take two write segments of 2 and 10 bytes, sent as one 12-byte write, and a backend that answers `PRB_ERR_TIMEOUT` with a count of 5. Today the block ends with counts 2 and 10, which says that everything went out. With the bytes shared out in order, the counts become 2 and 3, so the caller can see that the device stopped after the third byte of the second segment.

The second way to a wrong count needs no device failure at all. Suppose an 8-byte write segment is followed by a write segment of length 4 without a buffer. The present code counts 8 for the first segment, then returns `PRB_ERR_INVALID_POINTER` on the second and drops the gathered bytes unsent. The first count should be 0, because the device received none of those 8 bytes.

I could repair the counts at each early return, but then every exit from the transfer has to remember to do it, and an exception passes by all of them. It is simpler to turn the order round. Counts start at 0 when the transfer begins, the write case stops touching them, and a count is set only once the backend has answered. Abandoned writes then need no code of their own.

Starting from 0 also settles the matter of a block that is run twice. A segment that the second run never reaches currently keeps whatever the first run left there, and the same holds for its edge, which is only stored on failure. The transfer code treats both fields purely as results, so clearing them before the first segment takes nothing away from the caller's request. It does have one visible effect on the device id segment: when the device gives no answer, the buffer stays as it was but the count is now 0.

To share out the moved bytes, I need to know which segments contributed to the write. The private member functions are declared in the class header, and I do not want to change their signatures for this. The block itself holds the answer: both other kinds of segment send the pending writes before they do their own work, so a gathered write always consists of neighbouring write segments ending at `last_write`. Walking back from there while the sub-code is `PRB_SUB_WRITE` finds the first one.

The sharing is then a short loop that gives each segment the smaller of its length and what is left. A segment of length 0 inside the run gets 0 and does not disturb the others. I limit the backend's count to the size of the write, so a backend that reports too much cannot produce counts beyond what was asked. This matches the limit that the read loop already applies to its own counts.

On success I deliberately do not consult the backend's count. The present code accepts a success status as a complete write, and some backend may leave the count unset in that case. Relying on it there could turn correct counts into zeros, so a successful write still counts every gathered byte, exactly as today.

One tempting extension is to move `kCurrentSegment` and the edge to the segment in which the write stopped. I leave them on `last_write`. The write runs under that segment's time-out, the comment on `flush` states the convention, and callers probably depend on it. With correct counts the stopping point can be found anyway: it is the first write segment whose count is below its length.

Both senders need the same steps after the backend answers, so I put them in one helper, `settle_write`, which returns the write's status. In `read_segment` it has to run before the read result is examined. If the write succeeds and the read then times out, the write segments must still show their full counts, since the device did take the command. The size of `gathered` has to be kept before the vector is cleared, in both places.

Reads have a smaller version of the same weakness. The loop keeps `total` in a local variable and stores it only on failure or after the last piece. For a 10000-byte read, made in pieces of 4096, 4096 and 1808 bytes, a `std::bad_alloc` from the backend during the third piece leaves the function without storing the 8192 bytes that already came. Storing the total after each piece fixes this, because `execute` turns that exception into a status and the caller still has the block.

Moving the count ahead of the status check does not alter how the loop ends. A later piece that times out with nothing read adds 0 and still ends the reply successfully, while a time-out on the first piece is still returned as a failure with its edge. The test for a short piece compares the limited count with `want`, which gives the same answer as comparing the raw count.

Tests should use a backend that fails a write after a chosen number of bytes. They should check the counts 2 and 3 from the example for a write on its own and for one joined to a read, with the current segment still on the last write. Further cases are a failed write with a count of 0, one that claims more than was asked, a good write followed by a failed read, the missing buffer after a pending write, and a block run a second time that stops earlier than the first. For reads, a backend that throws `std::bad_alloc` on the third piece should leave a count of 8192.

@@ -20,6 +20,49 @@
 void finish(PRB& b, uint16_t result, bool completed) {
     put16(b, kResult, result);
     put16(b, kState, completed ? PRB_STATE_COMPLETED : PRB_STATE_ENDED_EARLY);
+}
+
+// Sets the counts and edges of the first `segments` segments to 0. Both are results only, and a
+// block may be run again, so what an earlier run left must not pass for this one's outcome.
+void clear_outcomes(PRB& b, uint16_t segments) {
+    for (uint16_t i = 0; i < segments; ++i) {
+        set_seg32(b, i, kSegCount, 0);
+        set_seg16(b, i, kSegEdge, 0);
+    }
+}
+
+// The first of the segments whose bytes go out in one write with those of last_write. Every other
+// kind of segment sends the pending writes first, so a gathered write always comes from
+// neighbouring write segments.
+uint16_t first_gathered(const PRB& b, uint16_t last_write) {
+    uint16_t first = last_write;
+    while (first > 0 && seg16(b, uint16_t(first - 1), kSegSubcode) == PRB_SUB_WRITE)
+        --first;
+    return first;
+}
+
+// Shares the bytes that reached the device out over the segments they came from, in order. Of
+// writes of 2 and 10 bytes that stopped after 5, the first counts 2 and the second 3.
+void count_written(PRB& b, uint16_t last_write, size_t moved) {
+    for (uint16_t i = first_gathered(b, last_write); i <= last_write; ++i) {
+        const uint32_t n = uint32_t(std::min<size_t>(moved, seg32(b, i, kSegLength)));
+        set_seg32(b, i, kSegCount, n);
+        moved -= n;
+    }
+}
+
+// Enters the outcome of one gathered write of `asked` bytes into the block and returns its status.
+// A successful write counts as complete whatever the backend's count says; a failed one counts
+// what the backend moved, but never more than it was given.
+uint16_t settle_write(PRB& b, uint16_t last_write, size_t asked, const IoResult& w) {
+    if (w.status == PRB_SUCCESS) {
+        count_written(b, last_write, asked);
+        return PRB_SUCCESS;
+    }
+    count_written(b, last_write, std::min<size_t>(w.count, asked));
+    put16(b, kCurrentSegment, last_write);
+    set_seg16(b, last_write, kSegEdge, w.edge);
+    return w.status;
 }
 
 } // namespace
@@ -177,20 +220,16 @@
 
 // Sends the gathered bytes of one or more write segments as a single write, under the time-out of
 // the last of them. A failure is therefore reported on that segment, even if the bytes that failed
-// belong to an earlier one.
+// belong to an earlier one; the segments' counts tell where the write stopped.
 uint16_t RequestEngine::flush(PRB& b, uint16_t port, std::vector<uint8_t>& gathered,
                               uint16_t last_write) {
     if (gathered.empty())
         return PRB_SUCCESS;
-    IoResult w = backend_->write(port, gathered, seg16(b, last_write, kSegTimeout));
+    const IoResult w = backend_->write(port, gathered, seg16(b, last_write, kSegTimeout));
+    const size_t asked = gathered.size();
     // Cleared on failure too, so the same bytes are never sent twice.
     gathered.clear();
-    if (w.status != PRB_SUCCESS) {
-        put16(b, kCurrentSegment, last_write);
-        set_seg16(b, last_write, kSegEdge, w.edge);
-        return w.status;
-    }
-    return PRB_SUCCESS;
+    return settle_write(b, last_write, asked, w);
 }
 
 // Fills one read segment piece by piece until it is full, a piece comes back short, or a later
@@ -216,35 +255,35 @@
             // The gathered bytes go out with the request for the first piece.
             auto wr = backend_->write_read(port, gathered, seg16(b, last_write, kSegTimeout), piece,
                                            seg16(b, i, kSegTimeout));
+            const size_t asked = gathered.size();
             gathered.clear();
-            if (wr.wrote.status != PRB_SUCCESS) {
-                put16(b, kCurrentSegment, last_write);
-                set_seg16(b, last_write, kSegEdge, wr.wrote.edge);
-                return wr.wrote.status;
-            }
+            // Settled before the read is looked at: the write segments keep their counts even if
+            // the device took the command and then failed to answer.
+            const uint16_t wrote = settle_write(b, last_write, asked, wr.wrote);
+            if (wrote != PRB_SUCCESS)
+                return wrote;
             r = wr.read;
         } else {
             r = backend_->read(port, piece, seg16(b, i, kSegTimeout));
         }
-        // A time-out on the first piece is a real failure. On a later one it is the normal end of
-        // a reply whose length is an exact multiple of the piece size, since no short piece marked
-        // its end.
+        // Stored after every piece, so the block already tells what came if memory runs out during
+        // a later one. The bytes that did arrive are counted even on failure; the minimum keeps a
+        // backend's count from pushing the total past the buffer.
+        const uint32_t came = std::min(r.count, want);
+        total += came;
+        set_seg32(b, i, kSegCount, total);
         if (r.status != PRB_SUCCESS) {
-            // A later piece that does not come ends the reply with what came.
+            // A time-out on the first piece is a real failure. On a later one it is the normal end
+            // of a reply whose length is an exact multiple of the piece size, since no short piece
+            // marked its end; the reply then ends with what came.
             if (!first && r.count == 0 && r.timed_out)
                 break;
-            // The bytes that did arrive are counted even on failure; the minimum keeps a backend's
-            // count from pushing the total past the buffer.
-            total += std::min(r.count, want);
-            set_seg32(b, i, kSegCount, total);
             set_seg16(b, i, kSegEdge, r.edge);
             return r.status;
         }
-        total += std::min(r.count, want);
-        if (r.count < want)
-            break;
-    }
-    set_seg32(b, i, kSegCount, total);
+        if (came < want)
+            break;
+    }
     return PRB_SUCCESS;
 }
 
@@ -271,12 +310,15 @@
         if (t + 1 < tries)
             orvl::osglue::clock::sleep_ms(500);
     }
-    return PRB_SUCCESS; // no answer: the buffer stays as it was
+    return PRB_SUCCESS; // no answer: the buffer stays as it was and the count is 0
 }
 
 // Runs the segments in order, holding writes back until something has to be read. Writes of 2 and
 // 10 bytes followed by a read thus reach the backend as one 12-byte write joined to that read.
 uint16_t RequestEngine::transfer(PRB& b, uint16_t port, uint16_t segments) {
+    // From here on a count is set only for bytes that moved, so a segment that is never reached,
+    // or whose bytes are never sent, ends with 0.
+    clear_outcomes(b, segments);
     std::vector<uint8_t> gathered;
     uint16_t last_write = 0;
     for (uint16_t i = 0; i < segments; ++i) {
@@ -287,12 +329,13 @@
         case PRB_SUB_WRITE: {
             const uint8_t* p = segment_buffer(b, i);
             const uint32_t len = seg32(b, i, kSegLength);
-            // Leaving here drops bytes gathered from earlier segments unsent.
+            // Leaving here drops bytes gathered from earlier segments unsent; their counts are
+            // still 0.
             if (!p && len)
                 return PRB_ERR_INVALID_POINTER;
+            // Only gathered here: the segment's count is set once the backend has answered the
+            // write that carries these bytes.
             gathered.insert(gathered.end(), p, p + len);
-            // Counts the bytes gathered; they go out later.
-            set_seg32(b, i, kSegCount, len);
             last_write = i;
             break;
         }
